The tests of the account and category commands are uneven. Renaming a category successfully is never tested, adding an entry checks the printed id but not the stored name, and deleting is confirmed only by row counts, so removing the wrong entry would pass. Both kinds follow the same rules, and users rely on both. Please hold adding, renaming and deleting to the same checks for accounts and categories: the resulting ids and names, the other table left as it was, and the matching refusals. Keep every guarantee the present tests give.

The commands `compte` and `categorie` offer the same three actions, `ajouter`, `renommer` and `supprimer`, and the program treats the two kinds as one set of rules: the functions behind them take a `GenreEntree` and say which table is concerned. The tests do not reflect that symmetry. Most successful writes and most refusals are exercised on accounts, and categories appear here and there as a single extra case. A mistake that affects only the category side of a command could therefore go unseen.

Renaming shows this best. The test renames account 2 and account 1 and reads the names back through `LireComptes`. The only category call in it is a refusal, asking for id 1 in an empty `Categorie` table. No category is ever renamed successfully there, so a rename that reported success and wrote nothing for categories would satisfy every check in that test.

Deleting has a different weakness. Account 2 and category 2 are removed, and then `nbLignes` is expected to give 1 for each table. A count does not say which row is left. If the command removed entry 1 and kept entry 2, both counts would still be 1 and the three transactions would still be there. The refusals do protect entry 1 when it is named, but nothing confirms what the successful call removed.

Adding is confirmed only by the printed id. `idsDonnes` compares the output with the expected number and goes no further, so neither the stored name nor the id of the stored row is looked at. The `ajouterRefus` rows show that outer spaces are ignored when looking for a clash, but not that the name is written without them.

I want one way to say what a table contains, and to use it after each successful write. A small helper, `entrees`, returns strings such as `2 Épargne logement`, which join the id and the name. It reads through `ModBD`, as the rename test does today, so the order of names that the program uses stays under test. Joining both values in one string also gives a readable comparison when a check fails.

That helper must not hide a file that cannot be opened. The present rename test has a `QVERIFY` on `OuvrirBase`, and a helper that returned an empty list on failure would lose it whenever an empty list could be expected. I return a list holding `derniereErreur` instead. It can equal neither an empty list nor a list of entries, and the failure then displays the cause. The connection is local to the helper, so it is closed on return, before any refusal hashes the file.

For the two kinds, I prefer rows of data over a second copy of each test. Copying `renommer` for categories would be simple, but the two copies could drift apart, and that is the situation I am leaving. The file already uses `_data` slots widely. A `genre` column, a function giving the other kind, and two functions giving the gendered wording are enough. The sentences for a taken name and for an unknown id already exist in the present checks for both kinds.

The other table deserves as much care as the tested one. In the rename test, I put an entry with id 2 and an entry with id 9 in it, and nothing with id 9 in the tested table. Renaming entry 2 must then leave the other entry 2 alone, and asking for id 9 must be refused although that id exists next door. This takes over the existing check on a category id that only an account has, and applies it in both directions.

Take the `categorie` row of the rename test. The table starts with `1 Compte chèques` and `2 Épargne`. After the two renames, it must read `1 COMPTE CHÈQUES`, then `2 Épargne logement`, and the accounts must be as before. Asking to call entry 2 `compte cheques` must then be refused with `déjà pris par la catégorie 1`. Under the present test, none of these category calls is made. The confirmation sentence has no word that agrees with the kind, so it is probably shared by both; the test expects the same fragment for each.

Deletion needs the transactions to be arranged with some thought. I have them name entry 1 of the tested kind and entry 2 of the other kind. Entry 2 of the tested kind is thus free, although the number 2 stands in the other column of each transaction. A usage count that looked at the wrong column would refuse this deletion, whereas in the present data no transaction carries a 2 in either column.

I also cross each kind with one and three transactions. Today, the account refusal is checked only in the plural and the category refusal only in the singular. With `nombre` at 1 for an account, the sentence expected is `a encore 1 transaction : il n'est pas supprimé.`, and with 3 for a category it is `sert encore à 3 transactions`. These two follow from the wording already checked for the opposite cases, on the probable assumption that both sentences agree with the count in the same way.

The new test for adding starts from id 4 in the tested table and id 7 in the other. The next id must be 5, since it is counted per table; a maximum taken across both would give 8. The name is given with spaces around it, and the table must then read `5 Épargne logement` followed by `4 Maison`. Finally, the same name in capitals without its accent must be refused by entry 5, which shows that an entry written by the command takes part in the clash check like any other.

Two existing data tables need a few more rows to complete the picture. Among badly written commands, `categorie` lacks the missing action, the missing name for `ajouter`, and the id that is not a number or exceeds 32 bits. Among refused additions, it lacks the name without accents, the name with outer spaces and the line break. In `idsDonnes`, I add that the new row exists under the announced id and that the earlier rows are still counted, including when the id fills a gap.

What must be preserved is the present strength of each check. The refusals keep going through `VERIFIER_REFUS`, so exit code, single sentence and unchanged file are still required. The name order, the trimmed confirmation, the right to rewrite one's own name and the count of remaining transactions stay as well. Nothing in the program has to change for this, because the rules expected of categories are those that the shared functions for both kinds already state.

@@ -101,6 +101,43 @@
     return s.st_mode & 0777;
 }
 
+// « compte » et « categorie » suivent les mêmes règles, chacun sur sa table : leurs tests passent par les deux.
+bool estCompte(const QString &genre) { return genre == QLatin1String("compte"); }
+QString autreGenre(const QString &genre) {
+    return estCompte(genre) ? QStringLiteral("categorie") : QStringLiteral("compte");
+}
+
+void inscrire(const FichierTest &f, const QString &genre, int id, const QString &nom) {
+    if (estCompte(genre)) f.compte(id, nom);
+    else f.categorie(id, nom);
+}
+
+// Les entrées d'un genre, « id nom », dans l'ordre du programme ; l'erreur seule si le fichier ne s'ouvre pas.
+QStringList entrees(const QString &chemin, const QString &genre) {
+    ModBD bd(chemin);
+    if (!bd.OuvrirBase()) return QStringList{bd.derniereErreur};
+    QStringList l;
+    for (const Entree &e : estCompte(genre) ? bd.LireComptes() : bd.LireCategories())
+        l << QStringLiteral("%1 %2").arg(e.id).arg(e.nom);
+    return l;
+}
+
+// Les phrases de refus, accordées au genre.
+QString prisPar(const QString &genre, int id) {
+    return (estCompte(genre) ? QStringLiteral("déjà pris par le compte %1")
+                             : QStringLiteral("déjà pris par la catégorie %1")).arg(id);
+}
+QString aucunId(const QString &genre, int id) {
+    return (estCompte(genre) ? QStringLiteral("Aucun compte n'a l'id %1.")
+                             : QStringLiteral("Aucune catégorie n'a l'id %1.")).arg(id);
+}
+
+void lesDeuxGenres() {
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("compte") << "compte";
+    QTest::newRow("categorie") << "categorie";
+}
+
 }  // namespace
 
 // Each slot makes its own files, so one can be run alone; the locale is the one set-up they share.
@@ -114,11 +151,15 @@
     void commandesMalEcrites_data();
     void commandesMalEcrites();
     void creer();
+    void ajouter_data();
+    void ajouter();
     void ajouterRefus_data();
     void ajouterRefus();
     void idsDonnes_data();
     void idsDonnes();
+    void renommer_data();
     void renommer();
+    void supprimer_data();
     void supprimer();
     void listes();
     void verifierFichierSain();
@@ -192,6 +233,10 @@
     // 4294967296 is 2^32: cut to 32 bits it would become 0, so the number has to be refused while
     // it is parsed.
     QTest::newRow("id hors des 32 bits") << QStringList{"compte", "renommer", "F", "4294967296", "X"};
+    QTest::newRow("catégorie sans action") << QStringList{"categorie"};
+    QTest::newRow("catégorie, ajouter sans nom") << QStringList{"categorie", "ajouter", "F"};
+    QTest::newRow("catégorie, id qui n'est pas un nombre") << QStringList{"categorie", "supprimer", "F", "un"};
+    QTest::newRow("catégorie, id hors des 32 bits") << QStringList{"categorie", "renommer", "F", "4294967296", "X"};
     QTest::newRow("verifier sans fichier") << QStringList{"verifier", "--reparer"};
     QTest::newRow("exporter de trop") << QStringList{"exporter", "F", "a.csv", "b.csv"};
     QTest::newRow("restaurer sans fichier") << QStringList{"restaurer", "copie.db"};
@@ -225,6 +270,28 @@
     // The list is wrapped in parentheses because the preprocessor does not treat braces as
     // grouping: without them, its comma would split it into two macro arguments.
     VERIFIER_REFUS(chemin, (QStringList{QStringLiteral("creer"), chemin}), QStringLiteral("existe déjà"));
+}
+
+void TestOutil::ajouter_data() { lesDeuxGenres(); }
+
+void TestOutil::ajouter() {
+    QFETCH(QString, genre);
+    const QString autre = autreGenre(genre);
+    FichierTest f;
+    // The ids differ between the tables: a maximum taken over both would give 8 instead of 5.
+    inscrire(f, genre, 4, QStringLiteral("Maison"));
+    inscrire(f, autre, 7, QStringLiteral("Voisine"));
+    const Sortie s = lancer({genre, QStringLiteral("ajouter"), f.chemin(), QStringLiteral("  Épargne logement ")});
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.out.trimmed(), QStringLiteral("5"));
+    // Écrit sans les espaces autour, dans la bonne table seulement.
+    QCOMPARE(entrees(f.chemin(), genre),
+             (QStringList{QStringLiteral("5 Épargne logement"), QStringLiteral("4 Maison")}));
+    QCOMPARE(entrees(f.chemin(), autre), QStringList{QStringLiteral("7 Voisine")});
+    // Le nom qui vient d'être écrit est pris comme les autres.
+    VERIFIER_REFUS(f.chemin(),
+                   (QStringList{genre, QStringLiteral("ajouter"), f.chemin(), QStringLiteral("EPARGNE LOGEMENT")}),
+                   prisPar(genre, 5));
 }
 
 void TestOutil::ajouterRefus_data() {
@@ -246,6 +313,9 @@
     // the matching row of the right table.
     QTest::newRow("catégorie prise") << "categorie" << "épicerie" << "déjà pris par la catégorie 3 « Épicerie »";
     QTest::newRow("catégorie vide") << "categorie" << "" << "ne peut pas être vide";
+    QTest::newRow("catégorie sans accents") << "categorie" << "EPICERIE" << "déjà pris par la catégorie 3";
+    QTest::newRow("catégorie, espaces autour") << "categorie" << "  Épicerie " << "déjà pris par la catégorie 3";
+    QTest::newRow("catégorie, saut de ligne") << "categorie" << "Frais\nfixes" << "saut de ligne";
 }
 
 void TestOutil::ajouterRefus() {
@@ -283,74 +353,89 @@
     QCOMPARE(s.code, 0);
     // The output is the id alone, so it can be read directly as a number.
     QCOMPARE(s.out.trimmed().toLongLong(), attendu);
+    // Le nom est écrit sous l'id annoncé, à côté des entrées d'avant.
+    const QStringList ecrites = entrees(f.chemin(), QStringLiteral("categorie"));
+    QCOMPARE(ecrites.size(), existants.size() + 1);
+    QVERIFY(ecrites.contains(QStringLiteral("%1 Nouvelle").arg(attendu)));
     // Accounts are numbered apart from categories: whatever ids the categories hold, the first
     // account gets 1.
     const Sortie c = lancer({QStringLiteral("compte"), QStringLiteral("ajouter"), f.chemin(), QStringLiteral("Nouveau")});
     QCOMPARE(c.out.trimmed(), QStringLiteral("1"));
 }
 
+void TestOutil::renommer_data() { lesDeuxGenres(); }
+
 void TestOutil::renommer() {
-    FichierTest f;
-    f.compte(1, QStringLiteral("Compte chèques"));
-    f.compte(2, QStringLiteral("Épargne"));
+    QFETCH(QString, genre);
+    const QString autre = autreGenre(genre);
+    FichierTest f;
+    inscrire(f, genre, 1, QStringLiteral("Compte chèques"));
+    inscrire(f, genre, 2, QStringLiteral("Épargne"));
+    // The other table shares id 2 and is alone in having id 9, so a command that looks in the
+    // wrong table is caught both when it succeeds and when it should refuse.
+    inscrire(f, autre, 2, QStringLiteral("Voisine"));
+    inscrire(f, autre, 9, QStringLiteral("Loyer"));
+    const QStringList avant = entrees(f.chemin(), autre);
+    const auto args = [&](const QString &id, const QString &nom) {
+        return QStringList{genre, QStringLiteral("renommer"), f.chemin(), id, nom};
+    };
     // The outer spaces are removed before the name is stored, as the confirmation shows.
-    Sortie s = lancer({QStringLiteral("compte"), QStringLiteral("renommer"), f.chemin(), QStringLiteral("2"),
-                       QStringLiteral(" Épargne logement ")});
+    Sortie s = lancer(args(QStringLiteral("2"), QStringLiteral(" Épargne logement ")));
     QCOMPARE(s.code, 0);
     QVERIFY(s.out.contains(QStringLiteral("« Épargne » s'appelle maintenant « Épargne logement »")));
     // Son propre nom, autrement écrit : permis.
-    s = lancer({QStringLiteral("compte"), QStringLiteral("renommer"), f.chemin(), QStringLiteral("1"),
-                QStringLiteral("COMPTE CHÈQUES")});
-    QCOMPARE(s.code, 0);
-    ModBD bd(f.chemin());
-    QVERIFY(bd.OuvrirBase());
-    QStringList noms;
-    for (const Entree &e : bd.LireComptes()) noms << e.nom;
-    QCOMPARE(noms, (QStringList{QStringLiteral("COMPTE CHÈQUES"), QStringLiteral("Épargne logement")}));
-    // The store is closed before the refusals below, so the file is hashed and handed to the
-    // commands without this connection open.
-    bd.FermerBase();
-    const auto args = [&](const QString &id, const QString &nom) {
-        return QStringList{QStringLiteral("compte"), QStringLiteral("renommer"), f.chemin(), id, nom};
-    };
-    // Account 1 is now "COMPTE CHÈQUES"; "compte cheques" differs from it by case and accent, yet
-    // still clashes when asked for account 2.
-    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("2"), QStringLiteral("compte cheques")), QStringLiteral("déjà pris par le compte 1"));
-    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("9"), QStringLiteral("Autre")), QStringLiteral("Aucun compte n'a l'id 9."));
+    s = lancer(args(QStringLiteral("1"), QStringLiteral("COMPTE CHÈQUES")));
+    QCOMPARE(s.code, 0);
+    QCOMPARE(entrees(f.chemin(), genre),
+             (QStringList{QStringLiteral("1 COMPTE CHÈQUES"), QStringLiteral("2 Épargne logement")}));
+    QCOMPARE(entrees(f.chemin(), autre), avant);
+    // Entry 1 is now "COMPTE CHÈQUES"; "compte cheques" differs from it by case and accent, yet
+    // still clashes when asked for entry 2.
+    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("2"), QStringLiteral("compte cheques")), prisPar(genre, 1));
+    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("9"), QStringLiteral("Autre")), aucunId(genre, 9));
     VERIFIER_REFUS(f.chemin(), args(QStringLiteral("1"), QStringLiteral(" ")), QStringLiteral("ne peut pas être vide"));
-    // Account 1 exists but no category does, so this fails if the command looks in the wrong
-    // table.
-    VERIFIER_REFUS(f.chemin(),
-                   (QStringList{QStringLiteral("categorie"), QStringLiteral("renommer"), f.chemin(), QStringLiteral("1"),
-                                QStringLiteral("X")}),
-                   QStringLiteral("Aucune catégorie n'a l'id 1."));
+    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("1"), QStringLiteral("Deux\nlignes")), QStringLiteral("saut de ligne"));
+}
+
+void TestOutil::supprimer_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("compte, une transaction")
+        << "compte" << 1 << "Le compte « Véhicule » (id 1) a encore 1 transaction : il n'est pas supprimé.";
+    QTest::newRow("compte, trois transactions")
+        << "compte" << 3 << "Le compte « Véhicule » (id 1) a encore 3 transactions : il n'est pas supprimé.";
+    QTest::newRow("catégorie, une transaction")
+        << "categorie" << 1 << "La catégorie « Véhicule » (id 1) sert encore à 1 transaction : elle n'est pas supprimée.";
+    QTest::newRow("catégorie, trois transactions")
+        << "categorie" << 3 << "La catégorie « Véhicule » (id 1) sert encore à 3 transactions : elle n'est pas supprimée.";
 }
 
 void TestOutil::supprimer() {
-    FichierTest f;
-    f.compte(1, QStringLiteral("Compte chèques"));
-    f.compte(2, QStringLiteral("Épargne"));
-    f.categorie(1, QStringLiteral("Loyer"));
-    f.categorie(2, QStringLiteral("Salaire"));
-    // Three deposits on account 1, dated 1 to 3 January, of which only the first has category 1;
-    // the others pass 0 for none. The refusals below can thus check both the plural "3
-    // transactions" and the singular "1 transaction".
-    for (int k = 0; k < 3; ++k) f.transaction(QStringLiteral("2024-01-0%1").arg(k + 1), kDepot, 10, 1, k == 0 ? 1 : 0);
-    const auto args = [&](const QString &genre, const QString &id) {
+    QFETCH(QString, genre);
+    QFETCH(int, nombre);
+    QFETCH(QString, attendu);
+    const QString autre = autreGenre(genre);
+    FichierTest f;
+    inscrire(f, genre, 1, QStringLiteral("Véhicule"));
+    inscrire(f, genre, 2, QStringLiteral("Épargne"));
+    inscrire(f, autre, 2, QStringLiteral("Voisine"));
+    inscrire(f, autre, 5, QStringLiteral("Loyer"));
+    // The transactions name entry 1 of the tested kind and entry 2 of the other kind. Entry 2 of
+    // the tested kind is therefore free, which a count made on the wrong column would deny.
+    for (int k = 0; k < nombre; ++k)
+        f.transaction(QStringLiteral("2024-01-0%1").arg(k + 1), kDepot, 10, estCompte(genre) ? 1 : 2, estCompte(genre) ? 2 : 1);
+    const QStringList avant = entrees(f.chemin(), autre);
+    const auto args = [&](const QString &id) {
         return QStringList{genre, QStringLiteral("supprimer"), f.chemin(), id};
     };
-    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("compte"), QStringLiteral("1")),
-                   QStringLiteral("Le compte « Compte chèques » (id 1) a encore 3 transactions : il n'est pas supprimé."));
-    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("categorie"), QStringLiteral("1")),
-                   QStringLiteral("La catégorie « Loyer » (id 1) sert encore à 1 transaction : elle n'est pas supprimée."));
-    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("compte"), QStringLiteral("5")), QStringLiteral("Aucun compte n'a l'id 5."));
-    // Account 2 and category 2 are used by no transaction, so they can go. The counts then show
-    // that one row of each kind remains and that the three transactions are untouched.
-    QCOMPARE(lancer(args(QStringLiteral("compte"), QStringLiteral("2"))).code, 0);
-    QCOMPARE(lancer(args(QStringLiteral("categorie"), QStringLiteral("2"))).code, 0);
-    QCOMPARE(f.nbLignes(QStringLiteral("Compte")), 1);
-    QCOMPARE(f.nbLignes(QStringLiteral("Categorie")), 1);
-    QCOMPARE(f.nbLignes(), 3);
+    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("1")), attendu);
+    VERIFIER_REFUS(f.chemin(), args(QStringLiteral("5")), aucunId(genre, 5));
+    QCOMPARE(lancer(args(QStringLiteral("2"))).code, 0);
+    // C'est bien l'entrée 2 qui est partie, et elle seule.
+    QCOMPARE(entrees(f.chemin(), genre), QStringList{QStringLiteral("1 Véhicule")});
+    QCOMPARE(entrees(f.chemin(), autre), avant);
+    QCOMPARE(f.nbLignes(), nombre);
 }
 
 void TestOutil::listes() {
